The map window benchmark gives misleading results when something goes wrong. Every setup failure is reported as missing map data, even when the core did not start or the first image never came, and a site that could not be added goes unnoticed. Some waits for the finished image can also time out while a figure is still printed. The interface-thread benchmark may begin by setting a magnification the view already has. Please have each failure skip the benchmark with its own cause, and start every interface-thread run from a finished view at the other magnification, so that the figures can be trusted.

Both benchmarks depend on `World`, which prepares the sandbox, the map data and the view once and records the outcome in a single flag, `ready`. When the flag is false, both benchmarks skip with the text "map data not built (or set MARIVANE_MAP_DATA)". That text is correct for only one of the ways in which the setup can fail.

The constructor joins two unrelated checks in one condition: `sandbox->Started()` and `data.Load(...)`. If the core does not start, the constructor returns early and the reader is told to build map data that may be perfectly good. The last line, `ready = WaitVectorImage()`, has the same effect. A first image that does not arrive within a minute also ends up as "map data not built", which sends a maintainer to the wrong place.

A third failure is not detected at all. `sandbox->Add` returns -1 when the entry or its update fails, and the constructor then stores -1 in `doc->m_iCurrentItem` and carries on. The map would then probably be centred somewhere other than Tokyo, and since the cost of a vector pass depends on what is in view, the benchmark would print plausible figures for a different place. A skipped benchmark is much better than that.

The waits have a related problem. In `BM_MagnifyToVectorImage` the wait after switching to `other` discards its result, while the timed wait checks it. `BM_MagnifyOnTheInterfaceThread` ends with a wait whose result is also discarded. `WaitVectorImage` returns false after 60000 ms precisely so that a caller can react, and these two callers do not.

Take argument 16, where `other` is 8, and suppose the x8 image needs 70 seconds. Today the untimed wait gives up after about 60 seconds, the clock starts, and the view is switched to 16 while the x8 pass is still running. The drawing thread gives way only after its vector pass, so roughly ten seconds of the x8 drawing would count towards the x16 figure. With the result checked, the benchmark stops before the clock starts and reports "no image within a minute".

The interface-thread benchmark has a subtler fault in its starting point. `flip` is false at the start of every run, so the first command always sets `magnify`. The benchmark library may call the function several times with growing iteration counts. With argument 16, a run of one iteration leaves the view at 16, and the next run begins by setting 16 again. The map state ignores a value equal to the current one, so that first iteration probably does less work than a real change. I therefore want each run to set `other`, here 8, and wait for its image before the loop, so that the first timed command really goes from 8 to 16. This happens outside the timed loop and costs nothing in the figure.

For the setup I replace the flag with `error`, a `const char*` that is null when the window is ready. The constructor hands the work over to a function, `OpenMap`, which returns the cause at the step that failed. I considered keeping `ready` and adding a separate text, but then two members would have to agree. I also considered an enumeration, but its values would only be turned back into text for `SkipWithError`. String literals live as long as the program, so a plain pointer is safe here.

A failed load deserves one more distinction. `Load` fails both when the files are absent and when one of them cannot be read, and advising a build does not help in the second case. The map data builder writes `mapdata::kSourcesFile` last, so a folder that holds this file was built completely. If it exists after a failed load, the message says that the data was built but could not be read; otherwise the present text stays. I use the `exists` overload that takes an `std::error_code`, because an unreadable folder should lead to a message and not to an exception from the constructor of a static object.

Switching the magnification and waiting for the image is now needed in three places, so I put the two steps into `MagnifyAndWait`. Both it and `WaitVectorImage` become `[[nodiscard]]`, because a forgotten result is exactly the mistake being repaired and the compiler can point out the next one. In the first benchmark the clock still starts immediately before the magnification command and stops after the wait, so the measured span is the same as before.

The interface-thread loop itself stays as it is. It still alternates between the two magnifications, so its figure remains an average over both directions. Timing only one direction would change the meaning of a number that people may compare over time, and that is a separate decision. The final wait now skips the benchmark if the view never settles. The library accepts an error raised after the loop, so a run whose last view never appears does not pass as a good one.

A few details have to fit together. The release function in `main` resets the view and the sandbox, and resetting a `unique_ptr` that was never filled is harmless, so an early return from `OpenMap` needs no clean-up of its own. The site check comes before the view is created, so a failed site leaves no window behind. The new `std::error_code` calls for the `<system_error>` header. The message for a missed image is shared through `World::kNoImage`, while the setup has its own wording, so that a window that never worked can be told from one that stalled later.

This is a benchmark program and not a test, so the checks are made by running it. With `MARIVANE_MAP_DATA` naming an empty folder, both benchmarks should skip with the familiar advice to build the data. With a folder that holds only the `SOURCES.txt` file, they should say instead that the data was built but could not be read. With good data all arguments should still give figures. The x1, x16 and x64 results of the first benchmark should not shift, because nothing inside its timed span changes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +31,34 @@
     std::unique_ptr<platform::ScopedPrompt> scope;
     CWorldMapData data;
     std::unique_ptr<CMapView> view;
-    bool ready = false;
+    // Why nothing can be measured; nullptr when the window shows its first image.
+    const char* error = nullptr;
+
+    static constexpr const char* kNoImage = "no image within a minute";
 
     World()
     {
         scope = std::make_unique<platform::ScopedPrompt>(prompt);
         sandbox = std::make_unique<viewstest::Sandbox>("mapwinbench");
+        error = OpenMap();
+    }
+
+    // Opens the map window on the site; gives what went wrong, or nullptr.
+    const char* OpenMap()
+    {
+        if (!sandbox->Started()) return "the explorer core did not start";
         const std::string folder = mapdata::DefaultDataFolder();
-        if (!sandbox->Started() || !data.Load(folder, folder, "")) return;
+        if (!data.Load(folder, folder, "")) {
+            // The builder writes this file last: a folder that holds it was built whole.
+            std::error_code ignored;
+            return std::filesystem::exists(std::filesystem::path(folder) / mapdata::kSourcesFile, ignored)
+                       ? "map data built, but it could not be read"
+                       : "map data not built (or set MARIVANE_MAP_DATA)";
+        }
         CMarivaneDoc* doc = sandbox->Doc();
         const int site = sandbox->Add(CMarivaneDoc::kFavoriteRoot, {"Tokyo", "", 1, 139, 45, 0, 1, 35, 40, 0, 40, 1, 9, 0, 0});
+        // Without the site the map would show, and the figures measure, another place.
+        if (site < 0) return "the site to centre the map on could not be added";
         doc->m_iCurrentFolder = CMarivaneDoc::kFavoriteRoot;
         doc->m_iCurrentItem = site;
         doc->m_ctrl.m_iContour = 0;
@@ -47,11 +66,21 @@
         view = std::make_unique<CMapView>(doc, &data);
         view->resize(kWidth, kHeight);
         view->show();
-        ready = WaitVectorImage();
+        if (!WaitVectorImage()) return "the map window showed no first image within a minute";
+        return nullptr;
     }
 
-    // Until the main map shows a whole image of its current state (or a minute passed).
-    bool WaitVectorImage()
+    // Changes the magnification and waits for the image of the new view;
+    // false when it did not come in time.
+    [[nodiscard]] bool MagnifyAndWait(double magnify)
+    {
+        view->SetMagnify(magnify);
+        return WaitVectorImage();
+    }
+
+    // Until the main map shows a whole image of its current state (true) or a
+    // minute passed (false: a figure taken now would be wrong).
+    [[nodiscard]] bool WaitVectorImage()
     {
         CMainMapWnd& map = *view->MapWnd();
         QElapsedTimer deadline;
@@ -80,15 +109,14 @@
 void BM_MagnifyToVectorImage(benchmark::State& state)
 {
     World& world = TheWorld();
-    if (!world.ready) return state.SkipWithError("map data not built (or set MARIVANE_MAP_DATA)");
+    if (world.error) return state.SkipWithError(world.error);
     const double magnify = double(state.range(0));
     const double other = magnify > 1 ? magnify / 2 : 2;
     for (auto _ : state) {
-        world.view->SetMagnify(other);
-        world.WaitVectorImage();
+        // An unfinished pass of the other view would count in this one's time.
+        if (!world.MagnifyAndWait(other)) return state.SkipWithError(World::kNoImage);
         const auto start = std::chrono::steady_clock::now();
-        world.view->SetMagnify(magnify);
-        if (!world.WaitVectorImage()) return state.SkipWithError("no image within a minute");
+        if (!world.MagnifyAndWait(magnify)) return state.SkipWithError(World::kNoImage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -98,16 +126,19 @@
 void BM_MagnifyOnTheInterfaceThread(benchmark::State& state)
 {
     World& world = TheWorld();
-    if (!world.ready) return state.SkipWithError("map data not built (or set MARIVANE_MAP_DATA)");
+    if (world.error) return state.SkipWithError(world.error);
     const double magnify = double(state.range(0));
     const double other = magnify > 1 ? magnify / 2 : 2;
+    // The run before may have left the view at magnify; from the other view
+    // the first command is a real change too.
+    if (!world.MagnifyAndWait(other)) return state.SkipWithError(World::kNoImage);
     bool flip = false;
     for (auto _ : state) {
         world.view->SetMagnify(flip ? other : magnify);
         world.view->MapWnd()->repaint();
         flip = !flip;
     }
-    world.WaitVectorImage();
+    if (!world.WaitVectorImage()) state.SkipWithError(World::kNoImage);
 }
 BENCHMARK(BM_MagnifyOnTheInterfaceThread)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
